The multi-edit patch tests mostly check small, tidy forms. The notify list in the never-patched case uses a member name the form does not read, so it carries no ids. No test sets every patchable field at once, a custom attribute with both value ids and a text, or issue ids out of ascending order. Extend the tests to cover these, plus null fields, unpatched fields beside a patched one, attributes that all lack an id, and a malformed form with issues selected. A mistake there would silently change many issues at once.

These tests compare the whole JSON text of a patch, which is a strong check, but the forms they feed in are narrower than what a dialog can send. The multi-edit path applies one form to many issues, so a wrong or misplaced operation is multiplied. I want the inputs to be realistic and the combinations pinned, without touching production behaviour.

The clearest weakness is in the NeverPatched case. It passes "NotifyList":{"Users":[2]}, but the notify record of the forms reads TeamsToNotify and UsersToNotify. The present input therefore loads a notify list with no ids in it, and the expected "[]" says nothing about a list that really names someone. With "TeamsToNotify":[1] and "UsersToNotify":[2] the expected operations are still "[]", but now the case shows that ids which were actually read are not patched. I correct the input instead of adding a second case, because the old spelling checks nothing that the new one does not.

That case also holds only fields that are never patched. A form normally mixes them with a real change, so I add one with a title, a notify list and a viewpoint to delete beside StatusId 7, which must give exactly one operation, the one on /StatusId. The comment above the table should then say that these fields give nothing either alone or beside others. A form with explicit nulls belongs here too: a null number, date, text or list leaves the property without a value or elements, so "StatusId":null together with the other nulls gives "[]" and not an operation that clears the field on every issue.

For custom attributes, the present case covers value ids alone, a text alone, neither, and a missing attribute id. It does not say what happens when ids and a text arrive together. The contract of MultiEditPatch is that any value ids make the attribute "Predefined" with the first of them, and anything else is "text". So attribute 7 with ids [70] and the text "free" must come out as {"id":7,"type":"Predefined","Value":70}, with the text dropped. Attribute 8 with an empty id list and the same text must come out as {"id":8,"type":"text","Value":"free"}. The second half matters because an implementation that tested only for the presence of the list could try to take its first element.

An attribute without an id is left out, but today that is expected only beside attributes that remain. If all of them are dropped, the list ends up empty, and an empty list field produces no operation. The expected result is "[]", not a /CustomAttributes operation with an empty array, which the service could probably take as a request to clear the attributes.

The issue ids are currently given as 7, 9, 12, which is already ascending. The comment promises the given order, yet a version that sorted the ids would still pass. I use 12, 7 in the new checks, so sorting would give [7,12] and fail. I also combine those ids with the text "not json". The table already expects "[]" for that form without ids, and with them the whole text must be {"IssueIds":[12,7],"Operations":[]}, so the selection survives an unreadable form.

Finally, I add a test that sets all eleven patchable fields. The operations record writes its fields in declaration order, so DueDate belongs between AssignedToUserId and Group, and CustomAttributes comes last. I list the form's patchable fields in the reverse of that order, so a result that merely followed the input would be caught. Title and Description go along as well and must leave no trace.

I considered a small helper that builds each expected operation from a path and a value. It would shorten the long expectation, but the file compares literal text throughout, and a literal shows the exact member order and quoting without depending on test code that could itself be wrong. The new rows therefore use the existing table, and the full form stands as its own test. No new include is needed.

@@ -24,7 +24,7 @@
 
 // Several form fields are expected under other paths: Disciplines as LabelIds, Confidentiality as
 // TeamIds, ProjectPhaseId as PhaseId and ProjectZoneId as ZoneId, while Title, Description and the
-// viewpoint and notify fields give no operation.
+// viewpoint and notify fields give no operation, whether alone or beside fields that do.
 TEST (EditIssuePatchTest, EachFormFieldBecomesItsOperationAndTheRestIsNotPatched)
 {
     struct Case {
@@ -35,9 +35,15 @@
     const Case cases[] = {
         {"StatusOnly", R"({"StatusId":7})", R"([{"op":"replace","path":"/StatusId","value":7}])"},
         {"NeverPatched",
-         R"({"Title":"t","Description":"d","DefaultViewpointId":3,"NotifyList":{"Users":[2]},"ViewpointToDelete":[4]})",
+         R"({"Title":"t","Description":"d","DefaultViewpointId":3,)"
+         R"("NotifyList":{"TeamsToNotify":[1],"UsersToNotify":[2]},"ViewpointToDelete":[4]})",
          "[]"},
+        {"NeverPatchedBesidePatched",
+         R"({"Title":"t","StatusId":7,"NotifyList":{"UsersToNotify":[2]},"ViewpointToDelete":[4]})",
+         R"([{"op":"replace","path":"/StatusId","value":7}])"},
         {"EmptyListsAreLeftOut", R"({"Disciplines":[],"Confidentiality":[],"CustomAttributes":[]})", "[]"},
+        {"NullsAreLeftOut",
+         R"({"StatusId":null,"DueDate":null,"Group":null,"Disciplines":null,"CustomAttributes":null})", "[]"},
         {"RenamedPaths",
          R"({"Disciplines":[3,4],"ProjectPhaseId":5,"Confidentiality":[8],"ProjectZoneId":9,"AssignedToUserId":2,)"
          R"("Group":"MEP","PriorityId":6,"TypeId":10})",
@@ -54,6 +60,15 @@
          R"({"ProjectAttributeId":8,"Value":"free"},{"ProjectAttributeId":9},{"Value":"orphan"}]})",
          R"([{"op":"replace","path":"/CustomAttributes","value":[{"id":7,"type":"Predefined","Value":70},)"
          R"({"id":8,"type":"text","Value":"free"},{"id":9,"type":"text"}]}])"},
+        // Value ids win over a text beside them; an empty list of them counts as none.
+        {"CustomAttributeValueIdsAndText",
+         R"({"CustomAttributes":[{"ProjectAttributeId":7,"ProjectAttributeValueIds":[70],"Value":"free"},)"
+         R"({"ProjectAttributeId":8,"ProjectAttributeValueIds":[],"Value":"free"}]})",
+         R"([{"op":"replace","path":"/CustomAttributes","value":[{"id":7,"type":"Predefined","Value":70},)"
+         R"({"id":8,"type":"text","Value":"free"}]}])"},
+        // With every attribute left out there is no operation at all, not one with an empty list.
+        {"OnlyCustomAttributesWithoutId",
+         R"({"CustomAttributes":[{"ProjectAttributeValueIds":[70]},{"Value":"orphan"}]})", "[]"},
         {"MalformedForm", "not json", "[]"},
     };
     // A form that is not JSON is expected to give an empty Operations array rather than an error.
@@ -66,6 +81,26 @@
 {
     EXPECT_EQ (PatchOf (R"({"StatusId":7})", {7, 9, 12}),
                R"({"IssueIds":[7,9,12],"Operations":[{"op":"replace","path":"/StatusId","value":7}]})");
+    // The ids are not sorted, and they stay when the form gives no operation.
+    EXPECT_EQ (PatchOf ("not json", {12, 7}), R"({"IssueIds":[12,7],"Operations":[]})");
+}
+
+// With every patched field set, the operations come in the patch's own order, whatever the order
+// of the form: here the form lists those fields the other way round.
+TEST (EditIssuePatchTest, WholeFormGivesItsOperationsInFixedOrder)
+{
+    const std::string form =
+        R"({"CustomAttributes":[{"ProjectAttributeId":7,"ProjectAttributeValueIds":[70]}],"ProjectZoneId":9,)"
+        R"("TypeId":10,"Confidentiality":[8],"StatusId":7,"ProjectPhaseId":5,"PriorityId":6,"Disciplines":[3,4],)"
+        R"("Group":"MEP","DueDate":"2024-03-05T14:07:09Z","AssignedToUserId":2,"Title":"t","Description":"d"})";
+    EXPECT_EQ (PatchOf (form, {12, 7}),
+               R"({"IssueIds":[12,7],"Operations":[{"op":"replace","path":"/AssignedToUserId","value":2},)"
+               R"({"op":"replace","path":"/DueDate","value":"2024-03-05T14:07:09Z"},)"
+               R"({"op":"replace","path":"/Group","value":"MEP"},{"op":"replace","path":"/LabelIds","value":[3,4]},)"
+               R"({"op":"replace","path":"/PriorityId","value":6},{"op":"replace","path":"/PhaseId","value":5},)"
+               R"({"op":"replace","path":"/StatusId","value":7},{"op":"replace","path":"/TeamIds","value":[8]},)"
+               R"({"op":"replace","path":"/TypeId","value":10},{"op":"replace","path":"/ZoneId","value":9},)"
+               R"({"op":"replace","path":"/CustomAttributes","value":[{"id":7,"type":"Predefined","Value":70}]}]})");
 }
 
 }  // namespace
